When a picture is larger than the screen, the shrunk copy is painted a fixed 500 twips short of its scaled size in both directions. That distorts its proportions, and a long, thin picture can collapse to a line one pixel across. There is no way to ask for less margin, or for none. Let whoever starts the program choose the margin through an environment variable, RESIZE_MARGIN_TWIPS, as a whole number of twips from 0 up. If it is unset or empty, today's 500 stays. An unusable value should leave its reason in the log and also fall back to 500.

In the shrink branch, shrunk takes the floored product of a side and fitRatio and subtracts kShrinkMargin, which is a compile-time 500. The result is held at no less than platform::kTwipsPerPixel, which is 15. The same 500 comes off the width and the height, whatever their lengths. The short side therefore loses a larger share than the long one, and the painted picture no longer has the proportions of the source.

Two pictures show the effect at a fitRatio of 0.5. One of 30000 by 10000 twips scales to 15000 by 5000 and is painted at 14500 by 4500, so a ratio of 3 to 1 becomes about 3.22 to 1. One of 30000 by 900 scales to 14500 by 15, because 450 minus 500 is negative and the minimum of 15 takes over. A strip that should be 30 pixels high ends up as a single line.

I could change the formula for everyone, for instance by taking the margin off proportionally. That would alter the size of every shrunk picture for people who are content with the present look, and existing tests probably pin those numbers. An option with 500 as its default leaves them alone. With a margin of 0 the two examples become 15000 by 5000 and 15000 by 450, so the proportions hold apart from rounding down to whole twips. With 200 the first example becomes 14800 by 4800.

The next question is where the option comes from. displayPicture receives only the form and the ResumeNext, and a new control or a new field in the show state would have to be declared in other files. An environment variable needs nothing outside this stage, and the person who starts the show can set it. I keep the unit in twips because the constant already uses it, and because 500 twips is not a whole number of pixels. The variable's name carries the unit, so nobody has to guess.

The value is parsed with std::from_chars into a 32-bit integer. That does not depend on the locale, reports overflow, and tells me where parsing stopped, so trailing text such as "200px" is rejected instead of being read as 200. Negative numbers are rejected too, since they would paint beyond the scaled size. An empty value counts as unset, because clearing a variable that way is common in shell scripts. A very large margin needs no check of its own, as the existing minimum of 15 twips still applies.

For a bad value, shrinkMargin throws platform::Failure with the variable's name and the offending text in the message. The call sits in its own rn.step, and margin starts at kShrinkMargin. ResumeNext catches the exception, passes the reason to the failure log, and the picture is still painted with 500. This matches the way fitRatio is assigned inside a step just above. The cost is one log entry for each picture that is shrunk while the setting is wrong, which I accept because the log is where someone would look for the reason.

paintOnForm2 currently takes its size rule as a plain function pointer, and a lambda that captures the margin cannot convert to one. I make the function a template over the size rule, as ResumeNext does for its units, so the shrink branch can pass a lambda and the other branch can go on passing scaled as it is. The margin is read only in the shrink branch, so a picture that already fits is painted exactly as before, even when the variable is set.

Tests should pin the 14500 by 4500 result with the variable unset and with it empty, then 15000 by 5000 at 0 and 14800 by 4800 at 200. The thin picture should give a height of 15 by default and 450 at 0. For "200px" and "-1", a test should expect the default size plus one log entry that names the variable. One more case should set the variable for a picture that fits the screen and check that its size does not change. Each test has to restore the environment afterwards, or the setting leaks into the next one.

@@ -3,7 +3,12 @@
 #include "engine/display_stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/checked.h"
 #include "engine/resume_next.h"
@@ -14,21 +19,43 @@
 
 namespace {
 
-// The shrink branch paints 500 twips short of the scaled size in each direction, leaving a margin;
-// a long, thin picture keeps at least one pixel (15 twips) across.
+// The shrink branch paints this many twips short of the scaled size in each direction, leaving a
+// margin, unless the environment asks for another; a long, thin picture keeps at least one pixel
+// (15 twips) across.
 constexpr double kShrinkMargin = 500.0;
+
+// The environment variable that sets the margin, in whole twips. At 0 the picture takes its full
+// scaled size and so keeps its proportions.
+constexpr const char* kShrinkMarginVariable = "RESIZE_MARGIN_TWIPS";
+
+// Unset or empty means kShrinkMargin; anything but a whole number from 0 up throws Failure.
+double shrinkMargin()
+{
+    const char* const setting = std::getenv(kShrinkMarginVariable);
+    const std::string text = setting ? setting : std::string();
+    if (text.empty())
+        return kShrinkMargin;
+    std::int32_t margin = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, margin);
+    if (error != std::errc{} || rest != end || margin < 0)
+        throw platform::Failure(std::string(kShrinkMarginVariable) + " is not a usable margin: " + text);
+    return margin;
+}
 
 double scaled(float size, double fitRatio)
 {
     return std::floor(checked::finite(static_cast<double>(size) * fitRatio));
 }
 
-double shrunk(float size, double fitRatio)
+double shrunk(float size, double fitRatio, double margin)
 {
-    return std::max(scaled(size, fitRatio) - kShrinkMargin, double{platform::kTwipsPerPixel});
+    return std::max(scaled(size, fitRatio) - margin, double{platform::kTwipsPerPixel});
 }
 
-void paintOnForm2(Form1& f, ResumeNext& rn, double fitRatio, double (*size)(float, double))
+// size(side, fitRatio) gives the painted length of one side of the picture.
+template <typename Size>
+void paintOnForm2(Form1& f, ResumeNext& rn, double fitRatio, Size size)
 {
     const auto paintedWidth = [&] { return static_cast<float>(size(f.Picture1.width(), fitRatio)); };
     const auto paintedHeight = [&] { return static_cast<float>(size(f.Picture1.height(), fitRatio)); };
@@ -62,7 +89,10 @@
                 return static_cast<float>(fitRatio) > static_cast<float>(heightRatio);
             }))
             rn.step([&] { fitRatio = checked::divide<double>(screen().height, f.Picture1.height()); });
-        paintOnForm2(f, rn, fitRatio, shrunk);
+        // A setting that cannot be used is passed over and leaves the usual margin.
+        double margin = kShrinkMargin;
+        rn.step([&] { margin = shrinkMargin(); });
+        paintOnForm2(f, rn, fitRatio, [&](float side, double ratio) { return shrunk(side, ratio, margin); });
     } else {
         paintOnForm2(f, rn, fitRatio, scaled);
     }
